The open/save dialog's tests cover little of its folder browsing. No test opens a sub-folder, checks which folders and files are listed and in what order, or confirms a typed name inside a sub-folder, either before or after that folder's files have been read. A mistake there would name the wrong file unnoticed. Please cover these cases.

Some tests also create files without checking that it worked, and two carry their own hand-built slow folder reader. File creation should be checked, and the slow reading shared, with the existing checks kept as strict as they are now.

The dialog's result is a file name, and the folder it belongs to is whatever the browser is showing. That makes sub-folders the interesting case: the same typed name can mean a different file once the list has moved. The tests I am touching work in the temporary folder itself or in a drive that hangs, so neither of them pins down what a typed name means after a sub-folder has been opened.

The rule comes from DriveControl::listedFiles(), which returns the finished files only while m_finishedFolder equals m_folder, and an empty vector otherwise. The dialog probably matches typed names against that. The existing test for a slow re-read covers the half where the folder stays the same: "b" becomes "b.CLC" although a new read is pending. The other half, where the folder has changed and its listing has not arrived, deserves a test of its own.

Take a temporary folder with "b.CLC" and a sub-folder with "b.clc". When the list has opened "sub" and its read is still held, typing "b" and confirming should give "b.Clc", because the upper folder's "b.CLC" no longer counts and the lower one is not known yet. When the read of "sub" has finished, the same keys should give "b.clc". The three spellings differ only in the extension, so each outcome tells me exactly which listing was consulted.

I keep the stem identical on purpose. The existing cases show that an extension in another letter case is taken from disk, but the lines I have do not prove the same for the stem, so I do not want a new test to depend on it.

Plain navigation needs a test as well. A single click on "sub" should leave the dialog visible, move folder() to the sub-folder and list ".." and "inner.Clc". A click on ".." should then restore both the folder and the rows seen before. I compare folder() with a path passed through QDir::cleanPath.

The listing rules are documented in the headers: folders come before files, each group is sorted by name in any letter case, the filter matches in any letter case, and hidden entries are left out. I choose names that tell these rules apart from simpler ones. "Zoo" and "archive" come out the other way round under a byte-wise sort, and so do "Quiz.CLC" and "plan.Clc". "beta.txt" and ".hidden.Clc" must be absent, while "Quiz.CLC" must be present even though the filter is ".Clc".

Those tests need files at more than one level, and this is where the present set-up falls short. Three places create a file with QFile(...).open(QIODevice::WriteOnly) and drop the result. If the open fails, the test goes on and fails later with a misleading path, or in the hung-drive case may pass without its "late.Clc" ever existing. SetUp already asserts its own two files, so I move that habit into one fixture function, createFile, which returns whether it succeeded and is always asserted.

createFile also makes the folders leading to the file with mkpath. So "sub/b.clc" or "hung/late.Clc" is one call, and the separate mkdir of the hung folder is no longer needed. mkpath succeeds for a folder that already exists, so plain names such as "plan.Clc" go through the same function unchanged.

The second obstacle is the slow reader. The test for a pending re-read and the hung-drive test each build a lambda around a shared semaphore, and they differ in the details: one is switched on by an atomic flag and waits up to 5000 ms, while the other always applies to one folder, waits up to 3000 ms and records a timeout. A third variant for the sub-folder would make this worse. I put them into one callable, HeldLister, constructed with the folder to hold and whether it is held from the start.

It has to be copyable, because Sources stores the lister in a std::function and worker threads may still be using a copy after the test body has returned. All copies therefore share one state through a shared_ptr, as the present lambdas share their semaphores. The folder is written only in the constructor, before any read starts, and the flag remains atomic because the GUI thread sets it while workers read it.

For the limit I keep the shorter 3000 ms and the timeout count, since the hung-drive test relies on that count being zero to show that the GUI thread was free to open the gate. The pending re-read test gets a shorter wait than before, but its assertions do not depend on the length of the wait: it asserts that the listing is pending directly after asking for it, and confirms straight away. It now holds only the temporary folder, which is the folder it reads again.

The hung-drive test keeps its sequence: the read is released after the home listing has arrived, its completion is awaited, the service's threads are waited for, and posted events are processed. Its std::any_of over the rows becomes a lookup of "plan.Clc" by name. I can also state the opposite directly: "late.Clc" must not be in the list. Today that is only implied by the home folder's file still being there.

Finding a row by name needs a small fixture function too. names() drops the unused entry at index 0 and returns the rest, and entryNamed() turns a name into the index that clickEntry expects, with 0 for a name that is not listed. The new tests click "sub" through this lookup rather than a counted row, except where the row's position is itself asserted first. The re-read through FileExtention followed by listed() becomes relisted(), because files made after the dialog is shown are not in its first listing.

I considered handing in fixed FolderListing values instead of real files, which Sources allows. That would skip listFolder, and with it the handling of hidden entries and the filter as applied to real names, so a real temporary tree is the better check here. The includes follow what is used: QFileInfo and QStringList for the new functions, and functional, utility and vector for names the file already uses. Only the tests change, so the dialog itself behaves exactly as it does now.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +62,48 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StripExtensionTest, ::testing::ValuesIn(kStrips),
                          [](const auto& info) { return test_names::fromInput(info.param.text); });
 
+// Lists folders as the program does, except that the reads of one folder wait for release()
+// while it is held. Copies share one state, which lives as long as the last of them, so a thread
+// still waiting when a test ends uses nothing that has gone.
+class HeldLister {
+public:
+    HeldLister(const QString& folder, bool held) : m_state(std::make_shared<State>()) {
+        m_state->folder = folder;
+        m_state->held = held;
+    }
+    // Runs on a worker thread. The wait gives up after three seconds and is then counted as a
+    // timeout: the test could not run to call release().
+    FolderListing operator()(const QString& folder,
+                             const std::function<bool(QStringView)>& wanted) const {
+        const bool waits = m_state->held && folder == m_state->folder;
+        if (waits && !m_state->gate.tryAcquire(1, 3000)) {
+            m_state->timedOut.release();
+        }
+        FolderListing found = listFolder(folder, wanted);
+        if (waits) {
+            m_state->done.release();
+        }
+        return found;
+    }
+    // Reads of the folder that start from now on wait.
+    void hold() const { m_state->held = true; }
+    // Lets one held read go on.
+    void release() const { m_state->gate.release(); }
+    // Waits up to five seconds for one held read to have its listing.
+    bool finished() const { return m_state->done.tryAcquire(1, 5000); }
+    int timeouts() const { return m_state->timedOut.available(); }
+
+private:
+    struct State {
+        QString folder;  // written before any read starts
+        std::atomic<bool> held{false};
+        QSemaphore gate;
+        QSemaphore done;
+        QSemaphore timedOut;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // The dialog shown over a temporary folder with a fixed, empty drive list and no home entry,
 // so its list is "..", then the folder's ".Clc" files.
 class LoadSaveTest : public ::testing::Test {
@@ -65,13 +112,18 @@
     // failed ASSERT here returns from SetUp, and the test body is then skipped.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const char* name : {"notes.Clc.bak", "plan.Clc"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(createFile(QStringLiteral("notes.Clc.bak")));
+        ASSERT_TRUE(createFile(QStringLiteral("plan.Clc")));
         // The volume source returns no drives and the second source is left empty, which leaves
         // the list with no home entry.
-        show(DriveControl::Sources{[] { return std::vector<Volume>{}; }, {}});
+        show(DriveControl::Sources{noDrives, {}});
+    }
+    static std::vector<Volume> noDrives() { return {}; }
+    // Makes an empty file in the temporary folder, and the sub-folders its name leads through;
+    // false when that failed.
+    bool createFile(const QString& name) const {
+        const QString file = dir.filePath(name);
+        return QDir().mkpath(QFileInfo(file).path()) && QFile(file).open(QIODevice::WriteOnly);
     }
     // Each call replaces the dialog, so a test may call it again with its own sources. The old
     // dialog is destroyed when the new pointer is assigned.
@@ -98,6 +150,24 @@
     bool listed() {
         return QTest::qWaitFor([this] { return !dialog->DriveList().listingPending(); });
     }
+    // Reads the folder again, so that the list holds the files made since it was shown.
+    bool relisted() {
+        dialog->DriveList().FileExtention(QStringLiteral(".Clc"));
+        return listed();
+    }
+    // The names of the rows from the top: Entries() without its unused entry 0.
+    QStringList names() const {
+        QStringList found;
+        for (const DriveEntry& row : dialog->DriveList().Entries()) {
+            found.append(row.name);
+        }
+        found.removeFirst();
+        return found;
+    }
+    // The index in Entries() of the row called `name`, as clickEntry takes it; 0 without one.
+    int entryNamed(const QString& name) const {
+        return static_cast<int>(names().indexOf(name)) + 1;
+    }
     // The dialog goes first, while the temporary folder it lists still exists.
     void TearDown() override { dialog.reset(); }
     QLineEdit& box() const { return dialog->txtSearchSpec(); }
@@ -211,10 +281,8 @@
 // Once listed it sorts first, so entry 2 is b.CLC. Whether it is picked or typed as "b" without
 // the extension, the path takes the letter case found on disk.
 TEST_F(LoadSaveTest, AFileInAnotherLetterCaseIsTheFileNamed) {
-    // The temporary QFile creates the empty file and closes it at the end of the statement.
-    QFile(dir.path() + QStringLiteral("/b.CLC")).open(QIODevice::WriteOnly);
-    dialog->DriveList().FileExtention(QStringLiteral(".Clc"));
-    ASSERT_TRUE(listed());
+    ASSERT_TRUE(createFile(QStringLiteral("b.CLC")));
+    ASSERT_TRUE(relisted());
     for (bool picked : {true, false}) {
         // Each round shows the dialog again, since the previous confirm hid it.
         dialog->show();
@@ -230,22 +298,12 @@
 // by the lister until the gate opens, and confirming "b" while that read is pending still gives
 // "b.CLC" from the listing already in hand.
 TEST_F(LoadSaveTest, ANameIsMatchedAgainstTheListingThatHasArrived) {
-    QFile(dir.path() + QStringLiteral("/b.CLC")).open(QIODevice::WriteOnly);
-    auto gate = std::make_shared<QSemaphore>();
-    auto hold = std::make_shared<std::atomic<bool>>(false);
-    // The third source replaces the folder lister. The lambda holds copies of the shared pointers,
-    // so the semaphore and the flag stay alive as long as the lambda does.
-    show({[] { return std::vector<Volume>{}; },
-          {},
-          [=](const QString& folder, const std::function<bool(QStringView)>& wanted) {
-              // The lister blocks only once hold is set, which happens after show has finished its
-              // first listing; the wait gives up after five seconds.
-              if (*hold) {
-                  gate->tryAcquire(1, 5000);
-              }
-              return listFolder(folder, wanted);
-          }});
-    *hold = true;
+    ASSERT_TRUE(createFile(QStringLiteral("b.CLC")));
+    // The third source replaces the folder lister. It blocks only once hold is called, which
+    // happens after show has finished its first listing.
+    const HeldLister lister(dir.path(), false);
+    show({noDrives, {}, lister});
+    lister.hold();
     dialog->DriveList().FileExtention(QStringLiteral(".Clc"));  // read again, slowly
     ASSERT_TRUE(dialog->DriveList().listingPending());
     box().clear();
@@ -253,7 +311,41 @@
     QTest::mouseClick(&dialog->Command1(1), Qt::LeftButton);
     EXPECT_EQ(path(), QStringLiteral("b.CLC"));
     // Lets the held read finish.
-    gate->release();
+    lister.release();
+}
+
+// The sub-folder is open but its files are not known yet. The b.CLC of the folder left behind is
+// no longer the file meant, so the name keeps the usual extension.
+TEST_F(LoadSaveTest, ANameIsNotMatchedAgainstTheFolderLeftBehind) {
+    ASSERT_TRUE(createFile(QStringLiteral("b.CLC")));
+    ASSERT_TRUE(createFile(QStringLiteral("sub/b.clc")));
+    const HeldLister lister(dir.filePath(QStringLiteral("sub")), true);
+    show({noDrives, {}, lister});
+    ASSERT_GT(entryNamed(QStringLiteral("sub")), 0);
+    clickEntry(entryNamed(QStringLiteral("sub")));
+    ASSERT_TRUE(dialog->DriveList().listingPending());
+    box().clear();
+    QTest::keyClicks(&box(), QStringLiteral("b"));
+    QTest::mouseClick(&dialog->Command1(1), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(path(), QStringLiteral("b.Clc"));
+    lister.release();
+    EXPECT_TRUE(lister.finished());
+    EXPECT_EQ(lister.timeouts(), 0);
+}
+
+// Once the sub-folder has been read, its own b.clc is the file named, not the b.CLC above it.
+TEST_F(LoadSaveTest, ANameIsMatchedInTheSubFolderOpened) {
+    ASSERT_TRUE(createFile(QStringLiteral("b.CLC")));
+    ASSERT_TRUE(createFile(QStringLiteral("sub/b.clc")));
+    ASSERT_TRUE(relisted());
+    ASSERT_GT(entryNamed(QStringLiteral("sub")), 0);
+    clickEntry(entryNamed(QStringLiteral("sub")));
+    ASSERT_TRUE(listed());
+    box().clear();
+    QTest::keyClicks(&box(), QStringLiteral("b"));
+    QTest::mouseClick(&dialog->Command1(1), Qt::LeftButton);
+    EXPECT_EQ(path(), QStringLiteral("b.clc"));
 }
 
 // With plan.Clc named, a double click below the four entries and a double click on ".." both leave
@@ -268,35 +360,51 @@
     EXPECT_EQ(dialog->DriveList().folder(), QDir::cleanPath(dir.path() + QStringLiteral("/..")));
 }
 
+// One click opens a sub-folder and leaves the dialog shown; ".." leads back to the same rows.
+TEST_F(LoadSaveTest, AClickOnASubFolderListsItAndTheParentEntryLeadsBack) {
+    ASSERT_TRUE(createFile(QStringLiteral("sub/inner.Clc")));
+    ASSERT_TRUE(relisted());
+    const QStringList before = names();
+    ASSERT_EQ(entryNamed(QStringLiteral("sub")), 2);  // after "..", before the files
+    clickEntry(2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->DriveList().folder(), QDir::cleanPath(dir.path() + QStringLiteral("/sub")));
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral(".."), QStringLiteral("inner.Clc")}));
+    clickEntry(1);  // ".."
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(dialog->DriveList().folder(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(names(), before);
+}
+
+// Folders come before files, each group sorted without regard to letter case. The filter passes
+// ".CLC" too, and leaves out beta.txt but no folder; a hidden file is not listed.
+TEST_F(LoadSaveTest, TheListHoldsTheFoldersThenTheFilesOfTheExtension) {
+    for (const char* name :
+         {"Quiz.CLC", "beta.txt", ".hidden.Clc", "Zoo/inner.txt", "archive/inner.txt"}) {
+        ASSERT_TRUE(createFile(QString::fromLatin1(name))) << name;
+    }
+    ASSERT_TRUE(relisted());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral(".."), QStringLiteral("archive"),
+                                    QStringLiteral("Zoo"), QStringLiteral("notes.Clc.bak"),
+                                    QStringLiteral("plan.Clc"), QStringLiteral("Quiz.CLC")}));
+}
+
 // A drive that never answers: the dialog answers meanwhile, and its listing, superseded by the
 // home folder's, is never drawn when it does come.
 TEST_F(LoadSaveTest, AHungDriveFreezesNothingAndIsNotDrawnLate) {
     // The hung folder holds a .Clc file of its own and is offered as a network drive; the home
     // source points back at the temporary folder.
     const QString hung = dir.path() + QStringLiteral("/hung");
-    ASSERT_TRUE(QDir().mkdir(hung));
-    QFile(hung + QStringLiteral("/late.Clc")).open(QIODevice::WriteOnly);
-    auto gate = std::make_shared<QSemaphore>();
-    auto done = std::make_shared<QSemaphore>();
-    auto stuck = std::make_shared<QSemaphore>();  // the test could not run to open the gate
+    ASSERT_TRUE(createFile(QStringLiteral("hung/late.Clc")));
+    // Only the drive's folder is slowed, from its first read on.
+    const HeldLister lister(hung, true);
     show({[hung] {
               return std::vector<Volume>{{hung, {}, DriveType::Network, false}};
           },
           [this] { return dir.path(); },
-          [=](const QString& folder, const std::function<bool(QStringView)>& wanted) {
-              // Only the drive's folder is slowed. It waits up to three seconds for the gate, and
-              // a timeout is recorded in stuck, which must be zero at the end.
-              if (folder != hung) {
-                  return listFolder(folder, wanted);
-              }
-              if (!gate->tryAcquire(1, 3000)) {
-                  stuck->release();
-              }
-              auto found = listFolder(folder, wanted);
-              // done tells the test that the delayed listing has returned.
-              done->release();
-              return found;
-          }});
+          lister});
     clickEntry(1);  // the hung drive
     // While the drive's read is pending, the list still holds three entries and takes clicks.
     EXPECT_TRUE(dialog->DriveList().listingPending());
@@ -305,15 +413,14 @@
     ASSERT_TRUE(listed());
     // The drive's read is released only after the home listing has arrived, so its result comes
     // second.
-    gate->release();
-    ASSERT_TRUE(done->tryAcquire(1, 5000));
+    lister.release();
+    ASSERT_TRUE(lister.finished());
     ASSERT_TRUE(QTest::qWaitFor([] { return FileService::threadsRunning() == 0; }));
     QCoreApplication::processEvents();  // the late listing, posted before its thread ended
-    // The rows still hold the home folder's plan.Clc, so the drive's late listing was not drawn.
-    const std::vector<DriveEntry>& rows = dialog->DriveList().Entries();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const DriveEntry& row) {
-        return row.name == QStringLiteral("plan.Clc");
-    }));
+    // The rows still hold the home folder's plan.Clc and not the drive's own file, so the drive's
+    // late listing was not drawn.
+    EXPECT_GT(entryNamed(QStringLiteral("plan.Clc")), 0);
+    EXPECT_EQ(entryNamed(QStringLiteral("late.Clc")), 0);
 
     // Clicking gives the list the focus. The second release below lets go any further read of the
     // drive that this click starts.
@@ -321,9 +428,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // the list's, once clicked
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(path(), QString());
-    gate->release();
+    lister.release();
     // Zero means no lister timed out on the gate, so the GUI thread stayed free to open it.
-    EXPECT_EQ(stuck->available(), 0);
+    EXPECT_EQ(lister.timeouts(), 0);
 }
 
 // Down is one of the keys the box hands to the list.
